The section reader in these models spells out its vocabulary again and again. The section markers are written as literals in both the merging and the line-picking code. Most keywords are written once to recognise a line and a second time to process it, and their precedence exists only as the order of a long if chain. A slip in one copy would make the model quietly wrong, and the tests trust it as the reference. State each marker and keyword once in the code, with the precedence readable in one place. Results must stay exactly as they are.

Fill is the part of the model that turns section lines into device values, and today it does so with one long if chain. Each branch asks Has whether the line contains a keyword, and the first branch that matches decides. The order of the branches is therefore a rule in its own right, but it is only expressed by where the code happens to stand, plus a comment above the first branch.

The keywords themselves are duplicated. For rocommunity, rwcommunity, sysContact, sysLocation and sysName, the branch tests one literal and then passes a second copy of the same literal to FillWord. For trap2sink, the test is in Fill and the second copy is inside Trap, where the token equal to the keyword is skipped. Nothing ties the two copies together, so the compiler accepts any mismatch between them.

The markers have the same problem. Merge tests for the start marker once and for the end marker twice, and LinesInside tests for each of them once. If one copy in Merge drifted from its counterpart in LinesInside, the two functions would disagree about what a section is, although the model is meant to describe a single format.

This matters more here than in ordinary code, because ReaderFuzzer fills a model with Fill, and ReferenceAgent builds its behaviour on Fill, Merge and LinesInside. A wrong literal in the model would show up as an apparent fault in the code under test, or it could hide a real one. I want the vocabulary to be something a reader can check at a glance against the rules of the section.

So I put the two markers into kStartMarker and kEndMarker, and the eight keywords into a table, kRules. Each entry holds the keyword, the Effect that a matching line has, and, for the five word keywords, a pointer to the Device member that the line fills. FindRule walks the table from the top and returns the first entry whose keyword the line contains, or nullptr when there is none.

I considered plain constants for the keywords while keeping the if chain. That would remove the duplicate spelling, but each word branch would still name its constant twice, so a branch could test one keyword and process another. With the table, Fill hands rule->keyword to FillWord or Trap, and that is the same pointer that FindRule has just matched with. The mismatch can no longer be written in Fill.

I also considered storing a function pointer in each entry, so that Fill would need no switch. The signatures do not fit together, though: FillWord needs a Word, FillTimeout needs the timeout string, and a trap goes into the local list traps rather than into the device. Adapters for all of these would be harder to follow than four cases. A model should be easy to read first, so I prefer the enum and the switch.

The order of kRules has to be the order of the present branches. Take the line "sysName rwcommunity". Today the rwcommunity branch comes before the sysName branch, so FillWord is called with "rwcommunity" and device.communityWrite. With the table, FindRule reaches the second entry before the seventh, and the call gets the same keyword and the same member. None of the eight keywords is contained in another, so the order only matters for lines that hold several of them.

The trap branch needs some care, because its guard is part of the branch condition today. A trap2sink line is skipped when trapsErased is set or when device.traps already has entries. Since that branch is the last one, a failed guard simply ends the chain. In the new code the guard moves inside the Effect::kTrap case, after the rule has been chosen, and the line is dropped in the same situations.

Moving the guard also makes an existing comment hold by construction. It says that a line whose guard fails is not tried against later keywords, yet a further branch after trap2sink would break that promise today, because the failed condition would fall through to it. Once the rule is chosen before any guard is looked at, the position of an entry no longer affects this.

For Trap, the line "trap2sink host" shows that nothing changes. At present the token "trap2sink" equals the literal and is skipped, and the first token that is not blank after trimming, "host", becomes the target. With the new parameter, keyword is "trap2sink" from the table, the comparison has the same outcome, and the target is again "host". The comparison is still between a std::string and a C string, so it compares text and not addresses.

The agentXRetries keyword must stay in the table even though it does nothing. If it were left out, a line such as "agentXRetries sysName" would move on to the sysName entry, whereas today it is recognised and ignored. I give it its own Effect::kNothing, so that the intent is visible in the entry itself. A line with no keyword gives nullptr, and Fill continues with the next line, as the chain does now when no condition holds.

In Merge and LinesInside only the spelling of the markers changes. An old text of "a\n" contains neither marker, so Merge still returns the section, a newline and then "a\n". In LinesInside, a line that holds both markers while outside a section still only opens it, because the order of the tests is untouched. The new names sit beside the file's local helpers, so the declarations that callers use are not affected, and the comment at the top of the file now points to kRules for the order.

The tests should mainly pin down precedence and guards, since these are what a careless table could alter. Useful cases are a line with two keywords in reverse order of precedence, an agentXRetries line that also holds sysName, and trap lines for a device with trapsErased set and for one with traps already present. One line for each word keyword, each checked against its own Word, would catch a member pointer that sits in the wrong entry, which is a mistake that this layout permits.

@@ -2,7 +2,7 @@
  * Token-by-token models of three things: merging a new managed section into a file's text, picking
  * out the lines between section markers, and filling a Device from those lines. Tests run the same
  * inputs through these models and through the real code. Fill sees only what LinesInside returns.
- * It decides each line by the first keyword, in a fixed order, that the line contains, and it
+ * It decides each line by the first keyword, in the order of kRules, that the line contains, and it
  * writes a Word only while that Word is empty and not erased. Has does every marker and keyword
  * match as a case-sensitive substring search.
  */
@@ -24,6 +24,48 @@
 
 bool Has(const std::string& text, const char* part) {
   return !boost::algorithm::find_first(text, part).empty();
+}
+
+// The lines that open and close a managed section contain these texts.
+const char* const kStartMarker = "Halvoren Section Start";
+const char* const kEndMarker = "Halvoren Section End";
+
+// What a line does to the device once its keyword is recognised.
+enum class Effect {
+  kWord,     // fills one Word
+  kTimeout,  // sets agentXTimeout
+  kNothing,  // is recognised but has no effect
+  kTrap,     // yields one trap target
+};
+
+// One keyword of the section. The member pointer is set for Effect::kWord only.
+struct Rule {
+  const char* keyword;
+  Effect effect;
+  Word Device::*word;
+};
+
+// Rules are tried in this order, and the first keyword found decides, wherever it stands in the
+// line.
+const Rule kRules[] = {
+    {"rocommunity", Effect::kWord, &Device::communityRead},
+    {"rwcommunity", Effect::kWord, &Device::communityWrite},
+    {"agentXTimeout", Effect::kTimeout, nullptr},
+    {"agentXRetries", Effect::kNothing, nullptr},
+    {"sysContact", Effect::kWord, &Device::sysContact},
+    {"sysLocation", Effect::kWord, &Device::sysLocation},
+    {"sysName", Effect::kWord, &Device::sysName},
+    {"trap2sink", Effect::kTrap, nullptr},
+};
+
+// Returns the rule that decides the line, or nullptr when the line contains no keyword.
+const Rule* FindRule(const std::string& line) {
+  for (const Rule& rule : kRules) {
+    if (Has(line, rule.keyword)) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // Leaves an erased or already filled word alone, so the first line with a non-empty value wins. An
@@ -53,11 +95,11 @@
   }
 }
 
-TrapTarget Trap(const std::string& line) {
+TrapTarget Trap(const std::string& line, const char* keyword) {
   TrapTarget trap("", "", "");
   bool closed = false;
   for (const std::string& token : Tokens(line, Separator(" \"", " \"", boost::keep_empty_tokens))) {
-    if (token == "trap2sink") {
+    if (token == keyword) {
       continue;
     }
     // The first token that is not blank after trimming becomes the target, even a lone quote or
@@ -84,12 +126,12 @@
 std::string Merge(const std::string& section, const std::string& oldText) {
   // Unless both markers are present, the section is put on top, followed by an empty line and then
   // the whole old text.
-  if (!Has(oldText, "Halvoren Section Start") || !Has(oldText, "Halvoren Section End")) {
+  if (!Has(oldText, kStartMarker) || !Has(oldText, kEndMarker)) {
     return section + "\n" + oldText;
   }
   const std::vector<std::string> tokens = Tokens(oldText, Separator("\n", "\n", boost::keep_empty_tokens));
   std::size_t next = 0;
-  while (!Has(tokens[next], "Halvoren Section End")) {
+  while (!Has(tokens[next], kEndMarker)) {
     ++next;
   }
   ++next;
@@ -116,8 +158,8 @@
     if (!inside) {
       // Outside a section only the start marker is looked for. Its line opens the section but is
       // not taken, even if it also holds the end marker.
-      inside = Has(line, "Halvoren Section Start");
-    } else if (Has(line, "Halvoren Section End")) {
+      inside = Has(line, kStartMarker);
+    } else if (Has(line, kEndMarker)) {
       inside = false;
     } else {
       lines.push_back(line);
@@ -129,24 +171,25 @@
 void Fill(const std::string& text, Device& device) {
   std::vector<TrapTarget> traps;
   for (const std::string& line : LinesInside(text)) {
-    // Branches are tried in this order, and the first keyword found decides, wherever it stands in
-    // the line. A line whose guard then fails is not tried against later keywords.
-    if (Has(line, "rocommunity")) {
-      FillWord(line, "rocommunity", device.communityRead);
-    } else if (Has(line, "rwcommunity")) {
-      FillWord(line, "rwcommunity", device.communityWrite);
-    } else if (Has(line, "agentXTimeout")) {
-      FillTimeout(line, device.agentXTimeout);
-    } else if (Has(line, "agentXRetries")) {
-      // The line is recognised but has no effect.
-    } else if (Has(line, "sysContact")) {
-      FillWord(line, "sysContact", device.sysContact);
-    } else if (Has(line, "sysLocation")) {
-      FillWord(line, "sysLocation", device.sysLocation);
-    } else if (Has(line, "sysName")) {
-      FillWord(line, "sysName", device.sysName);
-    } else if (Has(line, "trap2sink") && !device.trapsErased && device.traps.empty()) {
-      traps.push_back(Trap(line));
+    const Rule* const rule = FindRule(line);
+    if (rule == nullptr) {
+      continue;
+    }
+    // The rule is settled here. A line whose guard then fails is not tried against later keywords.
+    switch (rule->effect) {
+      case Effect::kWord:
+        FillWord(line, rule->keyword, device.*(rule->word));
+        break;
+      case Effect::kTimeout:
+        FillTimeout(line, device.agentXTimeout);
+        break;
+      case Effect::kNothing:
+        break;
+      case Effect::kTrap:
+        if (!device.trapsErased && device.traps.empty()) {
+          traps.push_back(Trap(line, rule->keyword));
+        }
+        break;
     }
   }
   // Targets are set once, as one list, and only if at least one trap line was found.
